Dragging an edge of an event block past midnight goes wrong. Pulling the top of a 00:15 event up by half an hour throws the preview to the bottom of the column. Pulling a midnight edge outwards, where the event continues on the neighbouring day, cuts the event short. Dragging an all-day block gives it quarter-hour times.

In a day column, a dragged edge should stop at that day's midnight, even if this means an event can no longer be stretched into another day by dragging. All-day blocks should not react to edge drags. Releasing an edge that has not moved should write nothing to the calendar.

I start with what a top drag does today. `OnTopDrag` turns the translation into quarter hours, bounds them with `boundedHoursToAdd`, and then places the block at the previewed start. `boundedHoursToAdd` only has a floor, which keeps an item at least 15 minutes long, and its comment says plainly that growth has no limit. So nothing stops the previewed start from falling on the previous day.

That matters because `EventUtils::yPosition` works from the wall-clock hour and minute, not from the distance to the column's midnight. Take an event from 00:15 to 01:15 at 60 points an hour, with its top dragged up by 30 points. `hoursToAdd` becomes 0.5, the height goes from 58 to 88, and the previewed start is 23:45 of the day before. The centre is then 44 + 1425 - 5 = 1464, so the block leaps to the foot of the column while the pointer is at the top.

The bottom edge does not jump, because its position comes from the unchanged start, but it goes wrong more quietly. An event from 23:00 to 23:30 dragged down by 60 points gets a height of 88, although only 60 points of its column remain below 23:00. On release, `eventHours` is worked out from the part on this day, while the height is left as the drag set it, so the two no longer describe the same block.

The worst case is an edge that is not the event's own. `shownPart` cuts an event at midnight, and `PerformLengthUpdate` measures the shift from the edge of that part. For an event from Monday 22:00 to Wednesday 10:00 shown on Tuesday, the part ends on Wednesday at 00:00. Dragging that edge down by half an hour gives a shift of minus 10 hours plus 30 minutes, and the event now ends on Wednesday at 00:30. The user pulled outwards and lost nine and a half hours.

All of these have one cause: the drag does not know where the column ends. I therefore want the limit in the preview step, where `hoursToAdd` is set, because the release derives its minutes from that same value. If the preview stops at midnight, the new times stop there too, and what the user sees is what gets written.

The alternative is to clip only the drawing and still let the event's own edge cross midnight. That would keep a way to stretch an event into the next day, but the block would stand still at midnight while an invisible amount went on growing, and the release would write a time that was never shown. I prefer to give up that use of the drag, and the task says so openly.

I also decide against putting the limit into `boundedHoursToAdd`. The planner's task feature calls that function too, with only a change and a length, so it has no day to measure against. Its signature and results stay as they are, and only its remark about growth needs a pointer to the extra limit. The new limit goes into a helper beside `shownPart`, since it needs the same part and the same day.

The helper, `roomInDay`, measures from the part's edge to the matching bound from `EventUtils::dayBounds` and rounds down to whole quarters. With the 00:15 event the room at the top is 0.25, so `hoursToAdd` is 0.25, the height is 73 and the start is 00:00. The centre becomes 36.5 - 5 = 31.5. The bottom edge stays at 68, where it was before the drag. The 23:00 event gets 0.5 hours of room, a height of 58 and an end at midnight.

Rounding down has a visible effect on events off the quarter grid: one that starts at 00:10 cannot be pulled up at all. A shorter last step would reach midnight, but it would put a fraction such as a sixth of an hour into `hoursToAdd`, which is a `float` that is later truncated to whole minutes. Drags move in quarters everywhere else, so I keep to that. The room is never negative, and the floor from `boundedHoursToAdd` is never positive, so taking the smaller of the two values cannot undo the 15-minute minimum.

For a continued edge the room is exactly 0, which settles the Wednesday example: pulling outwards changes nothing. Pulling inwards still works, because a negative `hoursToAdd` is below any room, so the documented case of Tuesday 01:00 comes out as before. A state without a day has no column to stay in. `shownPart` already treats it as a special case with the full span, and I give it unlimited room so that its result does not change.

All-day events need a separate answer. `shownPart` keeps their full span, yet their block is only a third of an hour high, so a drag in quarter hours means nothing for them. Today it changes the height of the chip and then moves its start or end by minutes. The drag step should return before it records a size, which also leaves `hoursToAdd` at 0.

This makes a release without movement more common, so it has to be handled properly. At present the shift is forced to 0 in that case, but the code carries on and starts a write with unchanged times. Such a write has nothing to gain and can still fail, which ends in a warning about a change the user never made. For one occurrence of a repeating event it probably also stores a needless exception to the series. I end the drag and return as soon as `minutes` is 0. The preview already has the recorded size again at that point, so clearing the drag's records is enough. The special case in the shift then has no purpose, and the expression becomes the part's offset plus the movement.

With the limit and the all-day check, the two drag handlers would share nearly everything except the sign and the start they draw from. I move the step into one function, `dragEdge`, which takes the edge, so that the limit cannot be applied to one edge and forgotten for the other. For drags within the day the arithmetic is the same as now, including the order of the multiplication and addition for the height, so no previewed number should shift.

Tests should pin the 00:15 example with its height of 73 and centre of 31.5, the 23:00 example with an end at midnight, and the Monday to Wednesday event left untouched by an outward drag in Tuesday's column. An inward drag on that same event should still give Tuesday 01:00. An all-day event should keep its height through both drags, and a release with no movement should clear the drag's records and send no further action. Any existing test that releases without movement and waits for `LengthUpdated` would have to be checked, since that action no longer follows.

@@ -1,10 +1,12 @@
 /*
  * Works out where an event block stands in its day column and carries an edge drag from preview to
  * written calendar entry. OnTopDrag and OnBottomDrag change only the preview, measured from the
- * size recorded at the first step. PerformLengthUpdate turns the preview into new times, shows
- * them at once and starts an asynchronous write, to Google or to the system calendar by the
- * event's source. The write ends in LengthUpdated, which takes over the stored times, or in
- * LengthUpdateFailed, which restores the event it started from.
+ * size recorded at the first step. The dragged edge stays within the day of its column, and an
+ * all-day block does not react. PerformLengthUpdate ends a drag that moved nothing without a
+ * write. Otherwise it turns the preview into new times, shows them at once and starts an
+ * asynchronous write, to Google or to the system calendar by the event's source. The write ends
+ * in LengthUpdated, which takes over the stored times, or in LengthUpdateFailed, which restores
+ * the event it started from.
  */
 #include "Planner/Event/EventFeature.h"
 
@@ -18,7 +20,9 @@
 #include "Planner/PlannerLog.h"
 #include "Style/Theme/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 VEL_ACTION_MEMBERS(EventFeature)
 bool EventFeature::State::operator==(const State&) const = default;
@@ -35,6 +39,22 @@
     if (event.isAllDay || state.date == Date())
         return {event.startDate, event.endDate};
     return EventUtils::partOnDay(event.startDate, event.endDate, state.date, calendar);
+}
+
+// The hours by which the block can grow at `edge` before that edge reaches
+// midnight, in whole quarters like the steps of a drag.
+float roomInDay(const EventFeature::State& state, EventFeature::EventEdge edge, const arch::CalendarValue& calendar)
+{
+    // Without a day there is no column to stay in.
+    if (state.date == Date())
+        return std::numeric_limits<float>::infinity();
+    const auto [from, to] = shownPart(state, state.event, calendar);
+    const auto [dayStart, dayEnd] = EventUtils::dayBounds(state.date, calendar);
+    const double seconds = edge == EventFeature::EventEdge::top ? from.timeIntervalSince(dayStart)
+                                                                : dayEnd.timeIntervalSince(to);
+    // A start at 00:50 has 0.75 hours of room above it, one at 00:10 has none. Where the event
+    // goes on in the neighbouring column, the part's edge is at midnight and has no room either.
+    return std::max(0.0f, float(std::floor(seconds / (15 * 60.0))) * 0.25f);
 }
 
 } // namespace
@@ -75,7 +95,8 @@
 
 // For one hour the floor is ceil(-3) / 4 = -0.75, which leaves 15 minutes. For 0.6 hours it is
 // ceil(-1.4) / 4 = -0.25, which leaves 21 minutes. For 0.1 hours the ceiling is positive, so the
-// min makes the floor 0. Growth has no limit here.
+// min makes the floor 0. Growth has no limit here, as the day is not known; dragEdge() adds the one
+// that keeps an event block in its column.
 float EventFeature::boundedHoursToAdd(float hoursToAdd, float eventHours)
 {
     // The fewest quarter hours the item may lose and still last 15 minutes.
@@ -120,6 +141,33 @@
     state.hoursToAdd = 0;
 }
 
+// One step of a drag of `edge`: the preview for the whole translation so far.
+void dragEdge(F::State& state, F::EventEdge edge, float yTranslation, const arch::CalendarValue& calendar)
+{
+    // An all-day block is a third of an hour high whatever its length, so quarter hours mean
+    // nothing for it. hoursToAdd stays 0, and the release then writes nothing.
+    if (state.event.isAllDay)
+        return;
+    beginResize(state);
+    const bool top = edge == F::EventEdge::top;
+    // Dragging the top up is a negative translation but lengthens the event, hence the minus: 30
+    // points up at 60 an hour adds half an hour.
+    const float dragged = float(F::quarterSteps(yTranslation, state.hourHeight)) * (top ? -0.25f : 0.25f);
+    // The edge stops at the column's midnight. Past it the top would be drawn at the foot of the
+    // column, since yPosition() reads only the clock time, and an event that goes on in the next
+    // column would be cut short by pulling it outwards.
+    state.hoursToAdd = std::min(F::boundedHoursToAdd(dragged, state.eventHours), roomInDay(state, edge, calendar));
+    state.eventHeight = double(state.hoursToAdd) * state.hourHeight + *state.verticalSizeBeforeResize;
+    // yPosition is the block's centre, so it has to move by half the growth for the other edge to
+    // stay. Dragging the bottom of a one-hour block 40 points down at 60 an hour adds two steps,
+    // taking the height from 58 to 88 and the centre down by 15. For a top drag the block is
+    // placed at the previewed start instead.
+    Date start = shownPart(state, state.event, calendar).first;
+    if (top)
+        start = start.addingTimeInterval(double(int(state.hoursToAdd * -60.0f)) * 60);
+    state.yPosition = EventUtils::yPosition(start, state.eventHeight, state.hourHeight, calendar);
+}
+
 } // namespace
 
 arch::Effect<EventFeature::Action> EventFeature::reduce(State& state, const Action& action)
@@ -128,30 +176,11 @@
     return std::visit(
         arch::Overloaded{
             [&](const OnBottomDrag& a) {
-                const auto calendar = arch::dependency<arch::CalendarProvider>();
-                beginResize(state);
-                state.hoursToAdd =
-                    boundedHoursToAdd(float(quarterSteps(a.yTranslation, state.hourHeight)) * 0.25f, state.eventHours);
-                state.eventHeight = double(state.hoursToAdd) * state.hourHeight + *state.verticalSizeBeforeResize;
-                // yPosition is the block's centre, so it has to move by half the growth for the
-                // top edge to stay. Dragging a one-hour block 40 points down at 60 an hour adds
-                // two steps, taking the height from 58 to 88 and the centre down by 15.
-                state.yPosition = EventUtils::yPosition(shownPart(state, state.event, calendar).first, state.eventHeight,
-                                                        state.hourHeight, calendar);
+                dragEdge(state, EventEdge::bottom, a.yTranslation, arch::dependency<arch::CalendarProvider>());
                 return E::none();
             },
             [&](const OnTopDrag& a) {
-                const auto calendar = arch::dependency<arch::CalendarProvider>();
-                beginResize(state);
-                // Dragging up is a negative translation but lengthens the event, hence the minus:
-                // 30 points up at 60 an hour adds half an hour.
-                state.hoursToAdd =
-                    boundedHoursToAdd(float(quarterSteps(a.yTranslation, state.hourHeight)) * -0.25f, state.eventHours);
-                state.eventHeight = double(state.hoursToAdd) * state.hourHeight + *state.verticalSizeBeforeResize;
-                // The bottom edge stays; the top follows the previewed start.
-                const Date start = shownPart(state, state.event, calendar)
-                                       .first.addingTimeInterval(double(int(state.hoursToAdd * -60.0f)) * 60);
-                state.yPosition = EventUtils::yPosition(start, state.eventHeight, state.hourHeight, calendar);
+                dragEdge(state, EventEdge::top, a.yTranslation, arch::dependency<arch::CalendarProvider>());
                 return E::none();
             },
             [&](const PerformLengthUpdate& a) {
@@ -161,17 +190,23 @@
                 // adds half an hour gives -30. It has to be read before endResize() sets
                 // hoursToAdd to 0.
                 const int minutes = int(state.hoursToAdd * (top ? -60.0f : 60.0f));
+                // The edge is back where it stood, or could not move at all. The preview has the
+                // recorded size again, and a write of the same times could only fail.
+                if (minutes == 0) {
+                    endResize(state);
+                    return E::none();
+                }
                 const Event original = state.event;
                 // The edge goes where it was dragged to: on a day that shows part of an event
                 // across midnight, from where that part's edge stood.
                 const auto [partFrom, partTo] = shownPart(state, original, calendar);
                 // Take an event from Monday 22:00 to Wednesday 10:00, its top dragged down one
                 // hour in Tuesday's column. The part starts 2 hours after the event, so the shift
-                // is 3 hours and the start becomes Tuesday 01:00. Without movement the shift must
-                // be 0, since the part's offset alone would cut the event at midnight.
-                const double shift = minutes == 0 ? 0.0
-                    : top ? partFrom.timeIntervalSince(original.startDate) + minutes * 60.0
-                          : partTo.timeIntervalSince(original.endDate) + minutes * 60.0;
+                // is 3 hours and the start becomes Tuesday 01:00. An edge cut off at midnight only
+                // gets here when it was dragged inwards, as it has no room to grow.
+                const double partOffset = top ? partFrom.timeIntervalSince(original.startDate)
+                                              : partTo.timeIntervalSince(original.endDate);
+                const double shift = partOffset + minutes * 60.0;
                 Event changed = original;
                 if (top)
                     changed.startDate = changed.startDate.addingTimeInterval(shift);
